The revive dialog tests record each countdown sound as one string made of a frame number, a colon and a file name, and the number starts again at 1 each time the recording helper is called. The third tick falls on frame 135, but its expected value says 45, so the reader has to add the 90 frames already stepped. Record the frame and the file as separate values, with frames counted from the opening of the dialog, and keep failure output readable. The watched-video test should also check the single tick that it so far only mentions in a comment.

The helper `stepNotingSounds` steps a given number of frames and returns what was heard as strings. Each string is built with `std::to_string(i) + ":" + file`, so two different facts, when a sound plays and which file it is, are packed into one piece of text. The loop variable `i` starts at 1 on every call, and the helper carries a comment to warn about that. A comment that has to explain how to decode a return value is a good sign that the value has the wrong shape.

The cost shows in the timeout test. It first steps 90 frames and expects "15:mp3/daojishi1.mp3" and "75:mp3/daojishi1.mp3", which match the frames named in the comment above them. It then steps 89 more frames and expects "45:mp3/daojishi5.mp3", although the same comment gives 135 as the frame of the third tick. A second comment bridges the gap with the sum 90 + 45 = 135. The expectation is right, but nobody can compare it with the description of the countdown without doing that sum.

I want an expectation to read like the description: frame 135, this file. That takes two things, a value with separate fields and a frame number that means the same thing in every call. For the first I add a small struct, `FrameSound`, with an `int frame` and a `std::string file`. For the second I let the helper take the first and last frame of the stretch instead of a count, and use the loop variable itself as the noted frame.

Working through the third tick makes the difference concrete. Today the call `stepNotingSounds(89)` runs `i` from 1 to 89, the sound arrives when `i` is 45, and the result is the string "45:mp3/daojishi5.mp3". With the new form the call is `stepNotingSounds(91, 179)`, the loop runs `frame` from 91 to 179, and the same sound arrives on the same step, when `frame` is 135. The result is a `FrameSound` holding 135 and "mp3/daojishi5.mp3". The number of steps is still 89, because both ends are included, so the `step()` that follows is still frame 180.

I considered a frame counter in the fixture that `open()` resets and the helper advances. It would save the caller from naming the first frame, but it would be wrong as soon as a test mixes the helper with a plain `step()` or `stepSeconds()`, since those come from the shared test environment and would not advance the counter. A range passed by the caller has no hidden state. Its weakness is that the caller must name the right starting frame, so the helper's comment says that a stretch continues where the previous one ended.

A `std::pair<int, std::string>` would also separate the two values, and it already has a comparison. I prefer the struct because `frame` and `file` say what they are inside the helper, and because the type gives the frame convention one place to be written down: frame 1 is the first frame after `open()`. The struct needs its own `operator==` for `EXPECT_EQ` to compare vectors of it. It stays an aggregate, so an expectation can still be written as a short braced list.

Failure output needs some care. The strings print well today, whereas gtest falls back to a dump of raw bytes for a type it has no way to print. I therefore give `FrameSound` a stream operator that writes, for example, "frame 135: mp3/daojishi5.mp3". gtest picks that operator up for the elements of a vector, so a mismatch stays as legible as it is now. The operator names `std::ostream`, so the file includes `<ostream>` directly instead of relying on another header for it.

With the helper in this form, the watched-video test can use it too. At present that test runs `stepSeconds(0.5)` with the remark "one tick used", and nothing at that point checks the remark. `stepSeconds` turns seconds into frames at 60 to the second, so 0.5 s is 30 frames, and `stepNotingSounds(1, 30)` takes exactly the same steps. The timeout test already establishes that a dialog opened with `open(false)` ticks on frame 15 and next on frame 75, so the expected log is one `FrameSound` with frame 15 and "mp3/daojishi1.mp3".

That replacement does not disturb what follows in the test. The helper calls only `step()` and `takeEffects()`, and the latter empties the audio log, not the recorded Java calls from which the analytics events are read. The video button is therefore looked up at the same moment as before.

No check becomes weaker. The timeout test still compares the complete list of sounds for each stretch, so an extra, missing or shifted tick fails it as it does today, and a wrong file name does too. The boundaries at 90 and 179 stay where they are, which keeps the neighbouring checks on the bar, on the ticks left and on the dialog still being on stage at the same points of the countdown. Only test code is involved, so the dialog itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 using engine::SimulatedJava;
 
 constexpr int kSong = 88306;  // "First Shot"
+
+// A sound effect and the frame it is heard on. Frame 1 is the first frame after open().
+struct FrameSound {
+    int frame;
+    std::string file;
+
+    bool operator==(const FrameSound& other) const {
+        return frame == other.frame && file == other.file;
+    }
+    // What gtest prints for each sound when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const FrameSound& sound) {
+        return out << "frame " << sound.frame << ": " << sound.file;
+    }
+};
 
 class ReviveDialog : public AdsTest {
 protected:
@@ -78,14 +93,14 @@
         // comparison fails without touching a null pointer.
         return bar ? bar->getPercentage() : -1.0f;
     }
-    // Steps frame by frame and notes the frame of every tick sound.
-    std::vector<std::string> stepNotingSounds(int frames) {
-        std::vector<std::string> heard;
-        // Numbering restarts at 1 on every call: after 90 frames already stepped, a sound on frame
-        // 135 is noted as 45.
-        for (int i = 1; i <= frames; ++i) {
+    // Steps through the frames `first` to `last`, both included, and notes every sound with its
+    // frame. The first call after open() starts at frame 1 and a later one continues where the
+    // previous stretch ended, so all the sounds of a test lie on one time line.
+    std::vector<FrameSound> stepNotingSounds(int first, int last) {
+        std::vector<FrameSound> heard;
+        for (int frame = first; frame <= last; ++frame) {
             step();
-            for (const std::string& file : takeEffects()) heard.push_back(std::to_string(i) + ":" + file);
+            for (const std::string& file : takeEffects()) heard.push_back({frame, file});
         }
         return heard;
     }
@@ -105,8 +120,8 @@
     EXPECT_FLOAT_EQ(barPercent(), 100);
     // The ticks fall at 0.25 s, 1.25 s and 2.25 s (frames 15, 75, 135), the
     // last one with its own sound, and the rightmost mark goes first.
-    const std::vector<std::string> heard = stepNotingSounds(90);
-    EXPECT_EQ(heard, (std::vector<std::string>{"15:mp3/daojishi1.mp3", "75:mp3/daojishi1.mp3"}));
+    EXPECT_EQ(stepNotingSounds(1, 90),
+              (std::vector<FrameSound>{{15, "mp3/daojishi1.mp3"}, {75, "mp3/daojishi1.mp3"}}));
     EXPECT_NEAR(barPercent(), 50, 0.01);
     // Two ticks have used up marks 668 and 667, while 666 still waits for the third. The first
     // mark has also had time to fade out completely.
@@ -115,10 +130,9 @@
     EXPECT_EQ(dialog_->getChildByTag(666)->getChildByName("mTimeArmature"), nullptr);
     EXPECT_EQ(dialog_->getChildByTag(668)->getOpacity(), 0);
 
-    // These 89 frames bring the total to 179, one short of the end. The third tick falls on 90 +
-    // 45 = 135 and leaves no ticks, yet the dialog stays: the elapsed time ends it, not the tick
-    // count.
-    EXPECT_EQ(stepNotingSounds(89), (std::vector<std::string>{"45:mp3/daojishi5.mp3"}));
+    // Frame 179 is one short of the end. The third tick leaves no ticks, yet the dialog stays: the
+    // elapsed time ends it, not the tick count.
+    EXPECT_EQ(stepNotingSounds(91, 179), (std::vector<FrameSound>{{135, "mp3/daojishi5.mp3"}}));
     EXPECT_EQ(dialog_->getTicksLeft(), 0);
     EXPECT_EQ(dismisses_, 0);
     EXPECT_TRUE(onStage());
@@ -193,7 +207,8 @@
 
 TEST_F(ReviveDialog, AWatchedVideoRevives) {
     open(false);
-    stepSeconds(0.5);  // one tick used
+    // The first 0.5 s use up one tick.
+    EXPECT_EQ(stepNotingSounds(1, 30), (std::vector<FrameSound>{{15, "mp3/daojishi1.mp3"}}));
     engine::Node* video = child("videoBtn");
     ASSERT_NE(video, nullptr);
     tap(centreOf(video));
